The deeply nested inputs in the hostile text tests are expensive to build for what they are. The opening run grows piece by piece with no size set aside, and the closing parentheses are assembled as a second string only to be joined on. With up to 20000 levels, that means repeated reallocation and copying on each test run. Please make building these inputs cheaper, while the readers still receive exactly the same texts and every existing check stays. The generated text should also be checked directly, because a malformed input could be refused for the wrong reason.

The nested inputs all come from `repeat`, which starts with an empty string and appends `s` once per round. It knows both `n` and the length of `s`, yet it never reserves anything, so the string reallocates and moves its contents each time it outgrows its buffer. Each nested text needs two such calls, one for the opening run and one for the parentheses, and the results are then joined with the core between them.

The largest input shows the cost. For 20000 levels of `"(not "`, the first call makes 20000 appends of five characters and ends at 100000 characters. The second call makes 20000 appends of a single character into another string that also starts empty and also grows in steps. Joining them with `"(passfailed)"` then gives 120012 characters, with one of the runs copied again on the way. None of this intermediate work tests anything.

The cause is that `repeat` sees only one run at a time, while the final length is known only where the whole expression is written. Adding a `reserve` inside `repeat` would remove the growth within each run, but the second string and the joining would remain. I prefer a helper that takes the opening text, the core and the number of levels, because it can work out the full size before writing the first character. It is called `nested`, and it reserves `levels * (opening.size() + 1) + core.size()`, where the extra one per level is the closing parenthesis.

For the same 20000 levels, the new code reserves 20000 times 6 plus 12, which is 120012 characters, and fills that buffer from front to back. The opening is still appended in a loop, but no append has to reallocate, and the closing run becomes one `append` of a repeated character. The relative point case works the same way: its opening has 21 characters and its core 9, so 5000 levels need 110009 characters. The resulting strings are identical to the present ones, so the readers get the same input as today.

Every nested case closes with a plain `")"`, so the closing text does not have to be a parameter. One use of `repeat` is not nesting at all, namely the number made of 400 nines. The fill constructor of `std::string` says that directly and sizes its storage at once, where the present code makes 400 appends. With that replaced and the two forty-level inputs converted as well, `repeat` has no use left and goes away, which also avoids a warning about an unused function.

Changing the generator carries a risk that the refusal cases themselves would hide. They expect the text to be rejected, so a helper that dropped a parenthesis or misplaced the core could still give a rejected text, and the test would pass without exercising depth. The forty-level cases offer some protection, since they must be accepted, but they would report the fault only indirectly. I therefore want a small test on the text itself.

That test should pin down three things. Two levels of `"(not "` around `"(passfailed)"` must read `"(not (not (passfailed)))"`, which fixes the order and the balance. Zero levels must give the core unchanged, which covers the boundary of the loop and of the fill. Finally, 3000 levels of `"(and "` must have 3000 times 6 plus 12 characters, so the count is confirmed at one of the depths really used. I leave the capacity of the string out of it, because the standard promises only a lower bound after `reserve` and a check on it would say little.

I take the level count as `std::string::size_type`, so the size calculation and the fill need no conversion from a signed number, and `<string>` already provides the type. The gain is bounded: the readers probably spend more time on these texts than the construction does, and I make no claim about the total run time. What goes away is avoidable allocation and copying in the setup, and the case table becomes easier to read because each nested entry states its opening, core and depth once.

@@ -21,11 +21,25 @@
 
 namespace {
 
-// Gives n copies in a row, used to open and close the same number of parentheses.
-std::string repeat(const std::string& s, int n) {
+// Puts the opening text in front of the core once per level and closes each level with one
+// parenthesis. The inputs run to more than a hundred thousand characters, so the whole length is
+// reserved first and the text is written into a single buffer.
+std::string nested(const std::string& opening, const std::string& core, std::string::size_type levels) {
     std::string r;
-    for (int i = 0; i < n; ++i) r += s;
+    r.reserve(levels * (opening.size() + 1) + core.size());
+    for (std::string::size_type i = 0; i < levels; ++i) r += opening;
+    r += core;
+    r.append(levels, ')');
     return r;
+}
+
+// A badly built text would be refused as well, but not for its depth, so the builder is checked
+// on its own.
+TEST(SetplayHostileText, NestedInputIsBuiltAsIntended) {
+    EXPECT_EQ("(not (not (passfailed)))", nested("(not ", "(passfailed)", 2));
+    EXPECT_EQ("(pt ball)", nested("(+ (pt ball) ", "(pt ball)", 0));
+    // Five characters open a level and one closes it; the core has twelve.
+    EXPECT_EQ(3000u * 6 + 12, nested("(and ", "(passfailed)", 3000).size());
 }
 
 // Hand-edited text that must be refused, never crash the reader.
@@ -40,16 +54,16 @@
         {nul, 0},
         {"(pt :x 1 :y 2\xc3\xa9)", 0},
         {"(pt :x 1e999 :y 2)", 0},
-        {"(pt :x " + repeat("9", 400) + " :y 2)", 0},
-        {repeat("(ptRel :x 1 :y 1 :pt ", 5000) + "(pt ball)" + repeat(")", 5000), 0},
-        {repeat("(+ (pt ball) ", 5000) + "(pt ball)" + repeat(")", 5000), 1},
+        {"(pt :x " + std::string(400, '9') + " :y 2)", 0},
+        {nested("(ptRel :x 1 :y 1 :pt ", "(pt ball)", 5000), 0},
+        {nested("(+ (pt ball) ", "(pt ball)", 5000), 1},
         {"(regNamed :name caf\xc3\xa9)", 1},
         {"(playm ko_our\xff)", 2},
         {"(time > 99999999999)", 2},
-        {repeat("(not ", 20000) + "(passfailed)" + repeat(")", 20000), 2},
-        {repeat("(and ", 3000) + "(passfailed)" + repeat(")", 3000), 2},
+        {nested("(not ", "(passfailed)", 20000), 2},
+        {nested("(and ", "(passfailed)", 3000), 2},
         {"(bowner :players (list 1\0", 2},
-        {repeat("(seq ", 5000) + "(hold)" + repeat(")", 5000), 3},
+        {nested("(seq ", "(hold)", 5000), 3},
         {"(moveToOffSideLine :y -1e400)", 3},
     };
     for (const Case& c : cases) {
@@ -76,9 +90,9 @@
     std::string out;
     // Forty levels must pass although thousands are refused above, so a nesting limit may not be
     // set below this.
-    std::unique_ptr<Cond> c(Cond::parse(repeat("(not ", 40) + "(passfailed)" + repeat(")", 40), out, {}, {}));
+    std::unique_ptr<Cond> c(Cond::parse(nested("(not ", "(passfailed)", 40), out, {}, {}));
     EXPECT_TRUE(c);
-    Owned<Point> p(Point::parse(repeat("(ptRel :x 1 :y 1 :pt ", 40) + "(pt ball)" + repeat(")", 40), out, {}, {}));
+    Owned<Point> p(Point::parse(nested("(ptRel :x 1 :y 1 :pt ", "(pt ball)", 40), out, {}, {}));
     ASSERT_TRUE(p);
     FakeContext ctx;
     std::unique_ptr<PointSimple> at(p->asPointSimple(ctx));
